Deleting a run or a single board leaves the yield flags of the remaining records wrong. If the deleted board was its address's first record, no remaining record of that address has first_test set, so the address drops out of the first records. If the deleted board had supplied the latest outcome, the first record's final_passed still reflects it. After either deletion, an address that still has finished records should have a first record, and its final_passed should match the outcome of the most recently started one left. This matters because the report's yields rest on these flags.

DeleteBoard and DeleteRun currently remove rows and do nothing else. DeleteBoard deletes the tests and the board row for one run id and board number, and DeleteRun deletes a run's tests, its boards and the run itself. Neither looks at the address the deleted boards carried. That would be harmless if each board row stood alone, but it does not: PutBoard keeps first_test and final_passed per address, so one row holds facts about other rows. A finished board becomes its address's first record when there is none yet, and otherwise passes its outcome on to the existing first record, for the report's yields.

Take address 00:a0:c9:00:00:01 with a failed board 1 in run r1 and a later passed board 1 in run r2. Once both are stored, r1's row has first_test 1 and final_passed 1, and r2's row has 0 and 0. If r1 is deleted today, r2's row keeps 0 and 0, so the address has a finished, passed record but no first record. With the new lines, r2's row ends with first_test 1 and final_passed 1. If r2 is deleted instead, r1's row keeps final_passed 1 today, although the only record left is a failure. With the new lines it becomes 0.

Both cases have the same cause, so I want one repair step that runs after the rows are gone and works from what remains. SettleFirstRecord reads the address's finished records, oldest start first, keeps the row that already has first_test set, and takes the oldest one only if no row has it. It then writes final_passed from the outcome of the last row in that order. Copying the deleted row's flags to a successor would be shorter, but it would only handle deletion of the first record, and it would do nothing for the stale final_passed in the second case.

Keeping an existing first record matters. Runs can arrive late from a spool, so the record flagged first is not necessarily the one with the earliest started_at. Choosing the oldest row every time could leave two rows flagged unless the old flag were also cleared, and it would move a first record that the deletion never touched. "Latest" does need a definition at this point, and I use started_at, with run_id and board_no as tie-breakers. For records stored out of order this can differ from the outcome that was stored last, but the start time is the only one of the two that can be worked out from the remaining rows.

Boards in progress must stay out of this. PutBoard writes NULL for both flags until a board is done, so I use first_test IS NOT NULL as the test for a finished record, both when collecting addresses and when settling them. Deleting a board that never finished therefore collects no address and updates nothing. A finished board without an address is its own first record, and since no other row depends on it, it is skipped through address_after IS NOT NULL.

The addresses have to be read before the DELETE statements, because afterwards the rows that name them no longer exist. One run may hold the same address on two boards, so CountedAddresses returns a std::set and each address is settled once. It reads the run's rows through QueryText and compares the board number in C++. QueryText binds its parameters as text, and this way I do not have to bind an integer column's value like that.

Everything stays inside the existing db_.Transaction call, so a deletion and its flag repair succeed or fail together. The address set is built inside the work, which means a retried transaction starts with a fresh one. Spool syncing also calls DeleteRun on its source database, so it gains a few small queries per run there. The runs it sends are unaffected, because RunRecord and BoardRecord carry neither flag.

A test should store the two runs above, delete r1, and check that r2's row has first_test 1 and final_passed 1. A second should delete r2 and expect r1's final_passed to be 0. I would also cover DeleteBoard on a first record, deletion of a board in progress leaving the other flags alone, and deletion of an address's only record.

@@ -4,11 +4,13 @@
  * write updates a row rather than adding one. Free text goes through ToStored on the way in and
  * FromStored on the way out. Reads share the column lists and the positional decoders RunFrom and
  * BoardFrom; a joined row is decoded by starting the board decoder at kRunColumnCount. PutBoard
- * also keeps each address's first_test and final_passed flags, and MarkUnfinished closes a
- * station's runs whose process is gone.
+ * also keeps each address's first_test and final_passed flags, DeleteBoard and DeleteRun settle
+ * them again for the records that remain, and MarkUnfinished closes a station's runs whose process
+ * is gone.
  */
 #include "records/run_store.h"
 
+#include <set>
 #include <soci/soci.h>
 
 #include "records/database.h"
@@ -82,6 +84,39 @@
 // Used as a soci indicator so that a use() binding writes SQL NULL when the flag is false,
 // whatever value the bound variable holds.
 soci::indicator Present(bool present) { return present ? soci::i_ok : soci::i_null; }
+
+// The addresses carried by a run's finished boards, or by board `onlyBoard` alone when it is given.
+// first_test is NULL until a board is done, so boards in progress are left out.
+std::set<std::string> CountedAddresses(soci::session& sql, const std::string& runId,
+                                       std::optional<int> onlyBoard = std::nullopt) {
+  std::set<std::string> addresses;
+  for (const TextRow& row : QueryText(sql,
+                                      "SELECT board_no, address_after FROM boards WHERE run_id = :id AND "
+                                      "first_test IS NOT NULL AND address_after IS NOT NULL",
+                                      {runId}, 2))
+    if (!onlyBoard || Integer(row, 0) == *onlyBoard) addresses.insert(Text(row, 1));
+  return addresses;
+}
+
+// Gives an address a first record again after some of its records were deleted: the one it still
+// has, else the oldest that remains. That record carries the outcome of the latest one started.
+void SettleFirstRecord(soci::session& sql, const std::string& address) {
+  const auto rows = QueryText(sql,
+                              "SELECT run_id, board_no, first_test, outcome FROM boards WHERE address_after = :a AND "
+                              "first_test IS NOT NULL ORDER BY started_at, run_id, board_no",
+                              {address}, 4);
+  if (rows.empty()) return;
+  const TextRow* first = &rows.front();
+  for (const TextRow& row : rows)
+    if (Integer(row, 2) != 0) {
+      first = &row;
+      break;
+    }
+  std::string runId = Text(*first, 0);
+  int boardNo = static_cast<int>(Integer(*first, 1)), passed = Text(rows.back(), 3) == kPassed ? 1 : 0;
+  sql << "UPDATE boards SET first_test = 1, final_passed = :p WHERE run_id = :r AND board_no = :n",
+      soci::use(passed), soci::use(runId), soci::use(boardNo);
+}
 
 }  // namespace
 
@@ -380,8 +415,11 @@
     std::string runId = runIdGiven;
     int boardNo = boardNoGiven;
     soci::session& sql = db_.Session();
+    // Read before the row goes, settled once it is gone.
+    const std::set<std::string> addresses = CountedAddresses(sql, runId, boardNo);
     sql << "DELETE FROM tests WHERE run_id = :id AND board_no = :no", soci::use(runId), soci::use(boardNo);
     sql << "DELETE FROM boards WHERE run_id = :id AND board_no = :no", soci::use(runId), soci::use(boardNo);
+    for (const std::string& address : addresses) SettleFirstRecord(sql, address);
   });
 }
 
@@ -391,9 +429,11 @@
   db_.Transaction([&] {
     std::string runId = runIdGiven;
     soci::session& sql = db_.Session();
+    const std::set<std::string> addresses = CountedAddresses(sql, runId);
     sql << "DELETE FROM tests WHERE run_id = :id", soci::use(runId);
     sql << "DELETE FROM boards WHERE run_id = :id", soci::use(runId);
     sql << "DELETE FROM runs WHERE run_id = :id", soci::use(runId);
+    for (const std::string& address : addresses) SettleFirstRecord(sql, address);
   });
 }
 
